On a choice screen where two choices overlap, the hover look does not settle. While the pointer moves inside the shared area, each mouse move lights the other choice and puts the previous one back to normal, so the screen flickers. `GetSelectedValue` and `GetCurrentChoice` flip with it. The highlighted choice may also not be the one a press there acts on.

Hovering should stay on the first choice in the list that contains the pointer, the same one that press and release go by. Choices that do not overlap, disabled choices, and pressed looks should behave as they do now.

`SelectMouseMove` searches the list itself, while `SelectLButtonDown` and `SelectLButtonUp` ask `ChoiceAt(x, y, false)`. These are two different answers to the question of which choice is under the pointer. The loop in `SelectMouseMove` takes the first hit, except when that hit is the current choice and `SelectState.look` is already `LookHover`. In that case it does `continue`, which was presumably meant as "nothing to do here". What it really means is "keep looking", so any later choice that also contains the point takes over.

Take choice 0 covering x from 0 to 99 and choice 1 covering x from 50 to 149, in the same rows, with the pointer moving around x = 60. Choice 0 is current and hovered. On the next move the loop skips choice 0, hits choice 1, draws choice 0 normal through `LeaveCurrent`, and makes choice 1 current with the hover look. On the move after that, choice 0 is hit first and is no longer current, so the two swap back. Every mouse move in the overlap therefore swaps the pair. If the button goes down while choice 1 is lit, `ChoiceAt` gives choice 0, so the press lands on a choice that was not highlighted. With the new code both moves find choice 0 and return without drawing, and the press finds choice 0 as well.

The smallest repair would turn that `continue` into a `return`. It would stop the flicker, but it would leave a separate search in the move handler that has to be kept in step with `ChoiceAt` by hand, which is how the two came apart. I prefer to have `SelectMouseMove` call `ChoiceAt(x, y, false)` like the button handlers. What happens to the choice it finds moves into `HoverChoice`, where returning early can no longer be confused with continuing a search. Taking the last hit instead of the first, which the `last` argument of `ChoiceAt` allows, would change which choice a click picks, and scripts may rely on that.

The button handlers also share a rule, written out twice: take the first choice at the point, and do nothing if it is disabled. I put that into `ClickableAt`, which returns -1 in both the empty and the disabled case. It does not fall through to a choice underneath a disabled one, because the present handlers return there too. Hovering must not use `ClickableAt`: today a disabled choice does become current and gets its hover look on a mouse move, and that has to stay. So `SelectMouseMove` calls `ChoiceAt` directly.

`HoverChoice` has to keep the remaining cases as they are. A current choice in `LookPressed` still keeps its pressed look when `dragLeft` of the record is not -1, and is still redrawn in the hover look when it is -1. `LeaveCurrent` must run before `SelectState.look` goes from `LookNormal` to `LookHover`, since it tests the old look to decide whether the previous choice needs redrawing. When the pointer is on a choice, the function must also still return before the branch that turns a pressed look back into hover, because that branch is for a pointer off every choice.

Behaviour differs only when the first hit is already current and hovered and a later choice contains the point too. Without such an overlap the old loop found nothing further and then did nothing, because the look was not `LookPressed`. This relies on `ChoiceAt` using the same hit test as `ChoiceHitTest`. Its description promises the first choice containing the point, so that is very probably so, but it is worth a quick check.

A test should place two overlapping choices, send several moves inside the shared area, and expect `GetCurrentChoice` to return 0 after each. It should then press and release there and expect the value of choice 0. A second case should start with choice 1 hovered outside the overlap, move into it, and expect one change to choice 0 and no further change. Hovering a disabled choice should still make it current, while pressing it should leave `SelectState.look` alone.

@@ -21,10 +21,30 @@
     DrawChoiceLook(SelectState.current, LookNormal);
 }
 
+// The choice a press or release at the point acts on: the first one there,
+// as for the hover look; -1 when there is none or that one is disabled.
+static int32_t ClickableAt(int x, int y) {
+  int32_t i = ChoiceAt(x, y, false);
+  return i >= 0 && !Disabled(i) ? i : -1;
+}
+
+// The pointer moved on choice i, in the window of `record`.
+static void HoverChoice(int record, int32_t i) {
+  if (i == SelectState.current) {
+    if (SelectState.look == LookHover) return;
+    // A pressed choice inside a popup's drag band keeps its pressed look.
+    if (SelectState.look == LookPressed && WindowTable[record].dragLeft != -1) return;
+  }
+  LeaveCurrent(i);
+  SelectState.current = i;
+  if (SelectState.look == LookNormal) SelectState.look = LookHover;
+  DrawChoiceLook(i, LookHover);
+}
+
 void SelectLButtonDown(HWND hwnd, int x, int y) {
   if (!TargetWindow(hwnd) || SelectKeyEnable[VK_LBUTTON]) return;
-  int32_t i = ChoiceAt(x, y, false);
-  if (i < 0 || Disabled(i)) return;
+  int32_t i = ClickableAt(x, y);
+  if (i < 0) return;
   LeaveCurrent(i);
   SelectState.current = i;
   DrawChoiceLook(i, LookPressed);
@@ -37,24 +57,18 @@
     return;
   }
   if (!TargetWindow(hwnd) || SelectState.look != LookPressed) return;
-  int32_t i = ChoiceAt(x, y, false);
-  if (i < 0 || Disabled(i)) return;
+  int32_t i = ClickableAt(x, y);
+  if (i < 0) return;
   SelectState.look = LookNormal;
   EndSelection(Choices[i].value);
 }
 
 void SelectMouseMove(int record, int x, int y) {
   if (record < 0 || record >= WindowRecordCount || !TargetWindow(RecordWindow(record))) return;
-  for (int32_t i = 0; i < ChoiceCount; i++) {
-    if (!ChoiceHitTest(i, x, y)) continue;
-    bool current = i == SelectState.current;
-    if (current && SelectState.look == LookHover) continue;
-    // A pressed choice inside a popup's drag band keeps its pressed look.
-    if (current && SelectState.look == LookPressed && WindowTable[record].dragLeft != -1) return;
-    LeaveCurrent(i);
-    SelectState.current = i;
-    if (SelectState.look == LookNormal) SelectState.look = LookHover;
-    DrawChoiceLook(i, LookHover);
+  // Where choices overlap the first one keeps the hover look.
+  int32_t i = ChoiceAt(x, y, false);
+  if (i >= 0) {
+    HoverChoice(record, i);
     return;
   }
   // Off every choice a pressed one goes back to hover; a hovered one keeps
